The pixel comparison in the HEIC grid tests is slower than it needs to be. It fetches every pixel through a checked per-pixel call, the orientation test compares the same two full pictures twice just to print the number, and the damaged-grid test can convert both whole pictures again for each tile it checks. Please make these comparisons cheaper while keeping every tolerance and verdict as it is. Since the other tests rely on the comparison, its own behaviour should also be tested: rectangle edges, the worst channel, and a rectangle that does not fit.

The comparison is the inner loop of these tests. For every position in the rectangle it calls `x.pixel(c, r)` and `y.pixel(c, r)`, and each call checks the coordinates and works out the storage format before it returns one value. Both images are already in `QImage::Format_RGB32` at that point, so neither step tells the loop anything new. For a 1300 x 1000 picture that is 1.3 million positions and 2.6 million calls per comparison.

The orientation test doubles this. Its `QVERIFY2` calls `largestDifference(ours, theirs)` once in the condition and again in the message. As far as I know, Qt evaluates the description even when the check passes, so a passing row probably pays for both scans, which makes 5.2 million `pixel()` calls. Storing the result in `difference` gives one scan, and the printed number is the same one that was tested.

For the scan itself I read rows directly. `constScanLine(r)` gives the start of a row, and in `Format_RGB32` each pixel is one aligned `QRgb`, so a pointer advanced by `area.left()` can be indexed from 0 up to `area.width()`. Rows that belong to no part of the rectangle are never touched. The `most` expression keeps its three channel differences, so the result is defined exactly as before: (10, 20, 30) against (12, 20, 25) gives 5 under both forms.

I also skip a row when `memcmp` finds its bytes equal on both sides. Equal bytes mean a difference of zero in every channel, so the skip can never hide anything. The reverse case is safe too: the fourth byte of an RGB32 pixel carries no colour, and if only that byte differs, the row goes through the channel loop and contributes 0. How often this helps depends on how closely the two decodes agree. The tolerance of 1 suggests they are near each other, and identical rows are probably common, but the gain from scan lines does not depend on it.

Raw pointers bring one new obligation. Today a coordinate outside the image makes `pixel()` warn and return a value that means nothing, and the loop carries on with it. A scan line read past its end would be undefined behaviour instead. So I check that both image rectangles contain `area` before the loop and return 255, the largest value a channel difference can have. A check that wants closeness then fails plainly, where the present code would compare against a meaningless colour. Calls whose rectangle fits are unaffected.

The damaged-grid test has a different cost. It holds the two pictures against each other tile by tile, and each comparison starts by converting both complete images to RGB32. If either picture arrives in another format, that is a full conversion of 1300 x 1000 pixels for the sake of one tile of at most 512 x 512. I convert `ours` and `theirs` once, before the tiles are looked at. Calling `convertToFormat` on an image already in that format returns a shared copy, so the conversions inside the comparison become nearly free. Where both are RGB32 from the start, this changes nothing either way.

An alternative is to copy out just the rectangle inside `largestDifference` and convert that piece. It would limit the work without touching the caller, but it adds an allocation and a copy to each call, including those where the format is already right. Converting in the one test that compares repeatedly is simpler. A failed load still shows up there as well: a null image stays null through the conversion, and the `QCOMPARE` on `QSize(1300, 1000)` that follows rejects it.

I considered stopping the scan as soon as a limit is exceeded, but I reject it. The orientation test prints the measured difference when it fails, and an early stop would turn that into the first excess found and not the worst one. A passing comparison has to visit the whole rectangle anyway, so the common case would gain nothing.

Pointer offsets are easy to get wrong by one, so the helper deserves a test of its own that needs neither a file nor the reference tool. With a 12 x 9 picture and the rectangle (3, 2, 5, 4), the last column inside is 7 and the last row is 5. Changing any one corner to (12, 20, 25) must give 5, which catches a scan that loses its first or last pixel.

The same test sets four white pixels that touch the rectangle from outside, at (2, 2), (8, 5), (3, 1) and (7, 6). Within the rectangle the answer must stay 0, while over the whole picture it is 245, from red 255 against 10. An RGB888 version of the same colours must also give 0, which confirms that the conversion still precedes the raw read. Finally, a copy only 6 columns wide cannot hold a rectangle reaching column 7, so it must give 255.

@@ -49,16 +49,25 @@
     // alone; alpha plays no part.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // The rows are read through bare pointers, so a rectangle that does not fit is never scanned;
+    // it counts as the largest difference there can be.
+    if (!x.rect().contains(area) || !y.rect().contains(area))
+        return 255;
+    const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
     int most = 0;
-    // QRect's bottom() and right() name the last row and column inside the rectangle, hence the <=
-    // in both loops.
-    for (int r = area.top(); r <= area.bottom(); ++r)
-        for (int c = area.left(); c <= area.right(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            // The worst channel counts, not a sum: (10, 20, 30) against (12, 20, 25) gives 5.
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
+    // QRect's bottom() names the last row inside the rectangle, hence the <=.
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(r)) + area.left();
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(r)) + area.left();
+        // Rows alike to the byte have nothing to add.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        // The worst channel counts, not a sum: (10, 20, 30) against (12, 20, 25) gives 5.
+        for (int c = 0; c < area.width(); ++c)
+            most = std::max({most, std::abs(qRed(p[c]) - qRed(q[c])),
+                             std::abs(qGreen(p[c]) - qGreen(q[c])),
+                             std::abs(qBlue(p[c]) - qBlue(q[c]))});
+    }
     return most;
 }
 
@@ -128,6 +137,30 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The comparison the other tests rest on: the rectangle's edges count, its neighbours do not.
+    void largestDifferenceCoversTheRectangle() {
+        // Columns 3 to 7, rows 2 to 5.
+        const QRect area(3, 2, 5, 4);
+        QImage plain(12, 9, QImage::Format_RGB32);
+        plain.fill(qRgb(10, 20, 30));
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QImage changed = plain;
+            changed.setPixel(corner, qRgb(12, 20, 25));
+            QCOMPARE(largestDifference(plain, changed, area), 5);
+        }
+        // One pixel just outside each side.
+        QImage around = plain;
+        for (const QPoint& outside : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)})
+            around.setPixel(outside, qRgb(255, 255, 255));
+        QCOMPARE(largestDifference(plain, around, area), 0);
+        QCOMPARE(largestDifference(plain, around), 245);
+        // Stored differently, the same colours are still the same.
+        QCOMPARE(largestDifference(plain, plain.convertToFormat(QImage::Format_RGB888)), 0);
+        // Six columns do not hold the rectangle.
+        QCOMPARE(largestDifference(plain, plain.copy(0, 0, 6, 9), area), 255);
+    }
+
     void gridMatchesLibheif_data() {
         // Orientations 5 to 8 include a quarter turn and swap the sides, so 1300 x 1000 is shown
         // as 1000 x 1300; 1 to 4 keep them.
@@ -157,8 +190,8 @@
         QCOMPARE(pictureHeaderSize(at(name + ".heic")), shown);
         const QImage ours = NViewLibLoad(at(name + ".heic"));
         QCOMPARE(ours.size(), shown);
-        QVERIFY2(largestDifference(ours, theirs) <= 1,
-                 qPrintable(QString::number(largestDifference(ours, theirs))));
+        const int difference = largestDifference(ours, theirs);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
     }
 
     // The thumbnail comes before any tile; each tile is published once its
@@ -282,7 +315,10 @@
         c.missingTile = missing;
         c.damagedTile = damaged;
         QVERIFY(make("broken", c));
-        const QImage ours = NViewLibLoad(at("broken.heic"));
+        // Each tile is compared on its own below, so both pictures are brought to the format of
+        // the comparison once, here, and not again for every tile.
+        const QImage ours = NViewLibLoad(at("broken.heic")).convertToFormat(QImage::Format_RGB32);
+        theirs = theirs.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ours.size(), QSize(1300, 1000));
         const int bad = missing >= 0 ? missing : damaged;
         // Tile 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so its corner is at (512, 512).
